A kart's definition file gives the values for auto idle, auto clutch and shift help, but brake help always runs with a speed of 8 and a rate of 6, whatever kart is loaded. A light kart and a heavy one therefore cannot be tuned apart. Let the definition file set them through two optional keys, `BrakeHelp/Speed` and `BrakeHelp/Rate`, taken in the units the kart already uses and held to the same limits as the file's other numbers. When a key is missing, or its value is zero or negative, that value keeps today's number. Brake help still starts switched off.

The definition's aids travel in two steps. `KartReadAids` fills a `KartAids` from the open file, and `KartApplyDefinition` then copies that block into the kart. The reader covers the `AutoIdle` and `AutoClutch` keys and the `ShiftHelp` pedal times, but it asks for nothing about brake help. After the copy, the apply step writes 8.0f into `brakeHelpSpeed` and 6.0f into `brakeHelpRate`, so each kart gets the same pair.

The fields themselves are already there. `KartAids` carries `brakeHelpSpeed` and `brakeHelpRate`, and the definition record holds the same struct as the kart, so the values have a place to travel in without any change to a header. What is missing is the reading, plus an apply step that respects what was read. Reading alone would achieve nothing, because the two fixed assignments come after the block copy and would overwrite the file's numbers.

The main decision is where the defaults belong. I could set them in `KartReadAids` whenever `CfgReadFloat` reports a missing key, and let the block copy carry them over. However, `KartApplyDefinition` is also called from the kart parts code with a record it is handed. A record that is zero-filled and never went through the reader would then give a kart a brake help speed and rate of 0, where it gets 8 and 6 today. Putting the fallback in the apply step keeps that result for any record that leaves the two fields at zero.

The fallback test is therefore `value > 0.0f`. `CfgReadFloat` clears its output before filling it, so a missing key arrives as 0 and selects the default. A written 0 or a negative number selects it too. This means a file cannot ask for a speed or rate of exactly 0, and I accept that: the aid has its own switch, `brakeHelpOn`, so a zero is not needed to turn it off. Refusing the file for such a value would be harsher than the need, and it would add a reason for refusal that the documented contract of `KartReadDefinition` does not mention.

Each of the two values falls back on its own. Take a definition with `BrakeHelp/Speed` at 12 and `BrakeHelp/Rate` at 3. Under the present code neither key is read, and the kart ends up with 8 and 6. With the new code the record holds 12 and 3, and so does the kart. If the file gives only the speed of 12, the record's rate is 0, and the kart gets 12 and 6. A file with neither key still gives 8 and 6.

Units need some care, because the other speeds in this block are engine speeds. The loop over `autoIdleMin`, `autoIdleMax`, `autoClutchMin` and `autoClutchMax` multiplies by `VEH_RPM_TO_RPS`, so a `MinRPM` of 1800 becomes 30 per second. The brake help speed must stay out of that loop. It is probably a road speed in metres per second, and the constant 8 is assigned without conversion today, so the file's number goes in unconverted as well. The comment in `KartReadAids` says that the speeds stay in revolutions per minute, which would no longer hold for every speed read there, so I narrow it to the engine speeds.

I also move the aids part of `KartApplyDefinition` into a static `KartApplyAids`, the counterpart of `KartReadAids`. That part now copies the block, converts four fields, clears the switches and chooses between file values and defaults, and the copy has to come first. Keeping that sequence in one small function makes the ordering easier to see than at the tail of a function that also deals with tyre types and air choking. The switches are cleared exactly as before, so brake help remains off until something turns it on.

The two defaults become named constants, since they now mean "what a kart gets without a usable key" instead of being the only possible values. The comparison sits in a small helper, `KartPositiveOr`, because the same rule applies to both fields and a missing key reading as 0 deserves to be explained once.

Reading through `CfgReadFloat` has one consequence worth knowing. `KartLoadData` bounds the numbers its files give, so a brake help value beyond a million, or one that is not a whole number text such as "12abc", refuses the kart as it does for the keys already read. That is consistent with the rest of the file. It affects a definition that already carries one of these two keys with a bad value, which is unlikely because nothing has read them from here so far.

A test should load a definition with both keys and expect 12 and 3 in the kart, then one with only the speed and expect 12 and 6. A definition without the keys should still give 8 and 6, and so should one with 0 and a negative number. It is also worth checking in the first case that `brakeHelpOn` is 0 and that an auto idle minimum of 1800 still arrives as 30, which pins the conversion to the four engine speeds.

@@ -11,6 +11,11 @@
 #include <algorithm>
 #include <initializer_list>
 #include <memory>
+
+// The brake help of a kart whose definition gives no BrakeHelp/Speed or BrakeHelp/Rate above 0, in
+// the units the kart holds them in.
+constexpr float KART_DEFAULT_BRAKE_HELP_SPEED = 8.0f;
+constexpr float KART_DEFAULT_BRAKE_HELP_RATE = 6.0f;
 
 // A part file that cannot be opened is not refused here: it leaves its id
 // empty and the id compare decides.
@@ -58,7 +63,7 @@
 
 static void KartReadAids(KartAids* a, int def)
 {
-    // The speeds stay in revolutions per minute here; KartApplyDefinition converts them on the way
+    // The engine speeds stay in revolutions per minute here; KartApplyAids converts them on the way
     // into the kart.
     CfgReadFloat(def, &a->autoIdleMin, "AutoIdle/MinRPM");
     CfgReadFloat(def, &a->autoIdleMax, "AutoIdle/MaxRPM");
@@ -66,6 +71,10 @@
     CfgReadFloat(def, &a->autoClutchMin, "AutoClutch/MinRPM");
     CfgReadFloat(def, &a->autoClutchMax, "AutoClutch/MaxRPM");
     VehCfgReadPedalTimes(def, "ShiftHelp", a);
+    // Both keys are optional: a missing one leaves 0, for which KartApplyAids puts the default. The
+    // speed is no engine speed and is taken as written.
+    CfgReadFloat(def, &a->brakeHelpSpeed, "BrakeHelp/Speed");
+    CfgReadFloat(def, &a->brakeHelpRate, "BrakeHelp/Rate");
 }
 
 int KartReadDefinition(KartData* d, int def)
@@ -99,6 +108,31 @@
     return bad ? 1 : 0;
 }
 
+// The definition's value when it is above 0, else fallback. A missing key reads as 0, so it takes
+// the fallback just as a written 0 or a negative number does.
+static float KartPositiveOr(float value, float fallback)
+{
+    return value > 0.0f ? value : fallback;
+}
+
+// The definition's aids into the kart's: engine speeds to revolutions per second, defaults for the
+// brake help values the definition leaves out, every switch off.
+static void KartApplyAids(KartAids* a, const KartAids& from)
+{
+    // The whole block is copied first, as everything below corrects single fields of the copy.
+    *a = from;
+    // Only the four engine speeds are converted, so 1800 rpm becomes 30 per second; autoIdleThrottle
+    // is no speed and keeps its value.
+    for (float* rpm : {&a->autoIdleMin, &a->autoIdleMax, &a->autoClutchMin, &a->autoClutchMax})
+        *rpm = static_cast<float>(*rpm * VEH_RPM_TO_RPS);
+    // Each of the two falls back by itself, so a definition may give just one.
+    a->brakeHelpSpeed = KartPositiveOr(from.brakeHelpSpeed, KART_DEFAULT_BRAKE_HELP_SPEED);
+    a->brakeHelpRate = KartPositiveOr(from.brakeHelpRate, KART_DEFAULT_BRAKE_HELP_RATE);
+    // Every aid starts off.
+    a->autoIdleOn = a->autoClutchOn = a->shiftHelpOn = 0;
+    a->autoShiftOn = a->brakeHelpOn = a->tractionHelpOn = a->spareAid = a->freshTyresOn = 0;
+}
+
 void KartApplyDefinition(LocalKart* kart, const KartData* d)
 {
     StrCopy(kart->id, sizeof(kart->id), d->id);
@@ -118,19 +152,7 @@
     kart->tyres.typeCurrent = types.typeDefault;
     kart->airChoking = d->airChoking;
 
-    // Every aid starts off.
-    KartAids* a = &kart->aids;
-    *a = d->aids;
-    // Only the four speeds are converted, so 1800 rpm becomes 30 per second; autoIdleThrottle is
-    // no speed and keeps its value.
-    for (float* rpm : {&a->autoIdleMin, &a->autoIdleMax, &a->autoClutchMin, &a->autoClutchMax})
-        *rpm = static_cast<float>(*rpm * VEH_RPM_TO_RPS);
-    a->autoIdleOn = a->autoClutchOn = a->shiftHelpOn = 0;
-    a->autoShiftOn = a->brakeHelpOn = a->tractionHelpOn = a->spareAid = a->freshTyresOn = 0;
-    // These two must be set after the whole aids block was copied, or the copy would overwrite
-    // them.
-    a->brakeHelpSpeed = 8.0f;
-    a->brakeHelpRate = 6.0f;
+    KartApplyAids(&kart->aids, d->aids);
 }
 
 void KartApplyBatteries(LocalKart* kart, const KartData* d)
